The game flow tests spell out the same scan of the object table, with its test for a filled slot and KIND_NPC, in three places: finding the first villager, visiting every villager's menu, and finding the last villager. The menu test also declares the same unused output arguments twice just to ask whether an answer has a voice. If the rule for what counts as a villager changes, each copy has to be found and changed alike. State the scan and the voice lookup once each, and keep every check as strict as it is now.

The rule for what counts as a character is a filled slot of g_objectTable whose identifier the data layer reports as KIND_NPC. Today firstCharacter scans the table with that rule and returns at the first match. The menu test scans again with the condition negated and a continue. The talk key test scans a third time and keeps overwriting last until the table ends. The three loops differ only in what they do with a match, so the tests read as table handling where they should read as statements about villagers.

The cause is that the fixture offers only the first character. A test that needs all of them, or the last one, has nothing to call and writes its own loop. I therefore want a fixture function, characters(), that returns the matches as a std::vector<Npc*> in slot order. With that, the first character is the front of the list, the last is the back, and the menu test is a range-for over the list.

I considered adding a lastCharacter beside firstCharacter, or a function that takes a callback for each match. The first would leave the menu test's loop in place and would add another scan. The second would put the menu test's body inside a lambda, where a fatal ASSERT_EQ returns only from the lambda and the test would go on after a failure. A returned list avoids both problems, and its cost is trivial for a test.

firstCharacter stays, with its signature and its null result when there is no character. It becomes a two-line function over characters(). It no longer stops at the first match, but the pointer it returns is the same, because the list is filled in the same ascending order. Keeping it means that tests which need just one villager do not have to change.

The menu test currently uses the slot number i for npcName, for npcMenu, for the position and for the comparison with g_talkPartner. Once it iterates over pointers, it needs the identifier from the object itself, which is m_id. This is safe because g_objectTable is indexed by identifier, and an Npc's texts in the data layer are read by the character's id, so m_id and the slot are the same number. The position and the partner comparison then use npc directly, which says more plainly that the villager he walked up to is the one he talks to.

The list is built before the first conversation, whereas the present loop looks at each slot when it reaches it. That would matter only if a villager appeared or vanished between talks. The body requires STATE_PLAY at the end of each talk, so the level is still up when the next villager is visited, and talking probably never adds or removes a record. The pointers should therefore stay valid for the whole loop.

The second repetition in the same test is the call to AnswerVoice. It needs a four-entry array and a count for the voices to stop first, and the test ignores both. They are declared once inside the loop over the answers and once more for the refusal. I want a small voiceFor(name, outcome) that holds these two variables and returns the voice number. It should return the number and not a bool, so that EXPECT_NE against 0 keeps its form and the checks keep their messages. The refusal still asks for outcome -1, and only when the menu sells something.

As an example, take a level with characters in slots 4, 9 and 12. Now villagers counts up to 3, firstCharacter returns the object in slot 4, and the talk key test's loop leaves last at slot 12. With the list, characters() holds those three objects in that order, size() is 3, front() is slot 4 and back() is slot 12. The expectation of three villagers therefore compares villagers.size() with 3u and passes or fails in the same cases.

The talk key test needs care at the edges, because front() and back() are undefined on an empty vector. With no characters, the present ASSERT_TRUE fails because first is null; the new ASSERT_FALSE(all.empty()) fails before either element is read. With a single character in slot 4, both pointers are equal, so the present check fails on first != last and the new ASSERT_NE(first, last) fails too. The old combined condition is thus kept in two parts, and a failure also shows which part was broken.

No new test is needed, because this changes how the tests find their villagers and not what they require of the game. What must stay pinned is the count of three, the voice for every answer and for the refusal, the gems and life after the second talk, and the requirement of two distinct villagers for the talk key. The std::vector type is already used in this code, so no further include is needed.

@@ -129,11 +129,23 @@
         g_gems[g_gemCount++] = gem;
         return gem;
     }
-    static Npc* firstCharacter() {
+    // The level's characters, in the order of their slots in the object table.
+    static std::vector<Npc*> characters() {
+        std::vector<Npc*> found;
         for (int i = 0; i < OBJECT_TABLE_SIZE; ++i)
             if (g_objectTable[i] && g_dataLayer->kindOf(i) == KIND_NPC)
-                return static_cast<Npc*>(g_objectTable[i]);
-        return nullptr;
+                found.push_back(static_cast<Npc*>(g_objectTable[i]));
+        return found;
+    }
+    // The first of them; null when the level has none.
+    static Npc* firstCharacter() {
+        const std::vector<Npc*> all = characters();
+        return all.empty() ? nullptr : all.front();
+    }
+    // The voice of the character called `name` for an outcome (-1: the refusal); 0 for none.
+    static int32_t voiceFor(const std::string& name, int32_t outcome) {
+        int32_t checked[4], count = 0;
+        return AnswerVoice(name.c_str(), outcome, checked, count);
     }
     // Escape in play, conversation or game over, pressed again and again (play asks first):
     // rounds until the title is up.
@@ -188,30 +200,25 @@
 // menus offer has a voice.
 TEST_F(GameFlow, GoingOnWithEnterBuysNothingAndEveryAnswerIsSpoken) {
     newGame();
-    int villagers = 0;
-    for (int i = 0; i < OBJECT_TABLE_SIZE; ++i) {
-        if (!g_objectTable[i] || g_dataLayer->kindOf(i) != KIND_NPC)
-            continue;
-        ++villagers;
-        const std::string name = g_dataLayer->npcName(i);
+    const std::vector<Npc*> villagers = characters();
+    for (Npc* npc : villagers) {
+        const std::string name = g_dataLayer->npcName(npc->m_id);
         SCOPED_TRACE(name);
-        const NpcMenu& menu = *g_dataLayer->npcMenu(i);
+        const NpcMenu& menu = *g_dataLayer->npcMenu(npc->m_id);
         bool sells = false;
         for (int k = 0; k < menu.count; ++k) {
-            int32_t checked[4], count = 0;
-            EXPECT_NE(AnswerVoice(name.c_str(), k, checked, count), 0) << "answer " << k;
+            EXPECT_NE(voiceFor(name, k), 0) << "answer " << k;
             sells |= menu.items[k].id >= 1 && menu.items[k].id <= 3;
         }
         if (sells) {
-            int32_t checked[4], count = 0;
-            EXPECT_NE(AnswerVoice(name.c_str(), -1, checked, count), 0) << "the refusal";
+            EXPECT_NE(voiceFor(name, -1), 0) << "the refusal";
         }
         for (int talk = 0; talk < 2; ++talk) {
-            g_hero->setPosition(g_objectTable[i]->getPosition() + Vector(-5.0f, 0.0f, 0.0f));
+            g_hero->setPosition(npc->getPosition() + Vector(-5.0f, 0.0f, 0.0f));
             g_hero->m_gems = 20;
             const int32_t life = g_dataLayer->playerLife();
             press(KEY_T);
-            ASSERT_EQ(g_talkPartner, g_objectTable[i]);
+            ASSERT_EQ(g_talkPartner, npc);
             press(KEY_ENTER);
             if (talk == 0)
                 press(KEY_DOWN); // something else chosen the first time
@@ -224,19 +231,18 @@
             }
         }
     }
-    EXPECT_EQ(villagers, 3);
+    EXPECT_EQ(villagers.size(), 3u);
 }
 
 // The HUD names the villager the talk key picks: the one the hero faces, not the one
 // that comes first in the level.
 TEST_F(GameFlow, TheTalkKeyPicksTheVillagerTheHudNames) {
     newGame();
-    Npc* first = firstCharacter();
-    Npc* last = nullptr;
-    for (int i = 0; i < OBJECT_TABLE_SIZE; ++i)
-        if (g_objectTable[i] && g_dataLayer->kindOf(i) == KIND_NPC)
-            last = static_cast<Npc*>(g_objectTable[i]);
-    ASSERT_TRUE(first && last && first != last);
+    const std::vector<Npc*> all = characters();
+    ASSERT_FALSE(all.empty());
+    Npc* first = all.front();
+    Npc* last = all.back();
+    ASSERT_NE(first, last);
     const Vector hero = first->getPosition() + Vector(-8.0f, 0.0f, 0.0f);
     g_hero->setPosition(hero);
     g_hero->setDirection(Vector(0.0f, 0.0f, 1.0f));
